The registry benchmark prints a single median per phase. A reader cannot tell whether the rounds agreed or one of them took far longer, and figures from runs with different table counts cannot be compared without working out the cost per table by hand. For register, define and withdraw, also report the fastest and slowest round and the median cost per table. Keep the existing median figures as they are.

At the end of a run the program prints one line each for register, define and withdraw, and the only figure on each line is what median_ms returns. That function sorts its copy of the round times and returns the element at index size / 2, converted to milliseconds. The sorted vector already holds the fastest and the slowest round at its two ends, but both are thrown away. The table count appears only in the heading line, so the cost per table has to be divided out by hand.

Take five register rounds of 40, 42, 41, 95 and 43 ms with 10000 tables. The present lines print 42.0 ms for register, which is exactly what they would print if the slowest round had taken 43 ms instead of 95. With the new lines the median is still 42.0 ms, followed by min 40.0, max 95.0 and 4.20 us/table. The outlier is then visible, and 4.20 us can be set beside the figure from a run with another table count. The spread matters here in particular because the registry gives a table a new id the first time it is defined and the same id when it comes back. The first define round therefore probably does work that later rounds skip, and a median hides that.

I replace median_ms with one function, report, which sorts once and prints the whole line for a phase. The alternative is to keep median_ms and put similar helpers for the minimum and maximum beside it, but then each of the three printf calls needs four computed arguments, and the same format is repeated three times. Printing every round is another possibility, but it makes the output grow with the number of rounds and leaves the summarising to the reader. A standard deviation says little over a handful of rounds, whereas the two extremes are easy to interpret.

The start of each line must not move, in case someone compares saved output. The phase names are currently padded to ten columns before a %9.1f field. The format "%-10s%9.1f ms" gives the same text for all three names, and the new figures come after it. The heading already says median, and the added columns carry their own labels, so I leave the heading alone. The comment at the top says each figure is the median of the rounds, which becomes false, so it has to describe the new figures.

With one round, the median, min and max are equal. With two rounds, index size / 2 picks the slower one, so the median equals the max; median_ms has the same behaviour, and I keep it so that the figures do not shift. The function needs a nonempty vector, as median_ms does, and now also a nonzero table count, so I have to confirm that the argument check in main refuses zero for both. The per-table division is done in double, so small values are not truncated. A test of the output should pin down the unchanged start of the line, and that min is no greater than the median and the median no greater than max.

@@ -10,8 +10,9 @@
 //              process, which defines its table (until all N are defined);
 //   withdraw   the process takes every table down, which withdraws its
 //              registration (until the registry holds none);
-// then the registry forgets the tables for the next round. Each figure is
-// the median of the rounds.
+// then the registry forgets the tables for the next round. For each phase
+// the report gives the median of the rounds, the fastest and the slowest
+// round, and the median divided by the number of tables.
 //
 //   bench_registry [tables] [rounds]
 #include <stdio.h>
@@ -40,10 +41,18 @@
         .count();
 }
 
-double median_ms(std::vector<uint64_t> v)
+// Prints the line of one phase from the times of its rounds: the median,
+// the fastest and the slowest round (ms), and the median per table (us).
+void report(const char *phase, std::vector<uint64_t> ns, uint32_t tables)
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2] / 1e6;
+    std::sort(ns.begin(), ns.end());
+    uint64_t median = ns[ns.size() / 2];
+    printf("%-10s%9.1f ms  min %9.1f  max %9.1f  %8.2f us/table\n",
+           phase,
+           median / 1e6,
+           ns.front() / 1e6,
+           ns.back() / 1e6,
+           median / 1e3 / tables);
 }
 
 std::string vrf_name(uint32_t i)
@@ -143,9 +152,9 @@
         }
     }
     printf("tables %u, rounds %d (median)\n", tables, rounds);
-    printf("register  %9.1f ms\n", median_ms(reg_ns));
-    printf("define    %9.1f ms\n", median_ms(def_ns));
-    printf("withdraw  %9.1f ms\n", median_ms(wd_ns));
+    report("register", reg_ns, tables);
+    report("define", def_ns, tables);
+    report("withdraw", wd_ns, tables);
     event_destroy_manager(evm);
     return 0;
 }
